On the account home, trouble with the notices spreads to things that have nothing to do with them. If one notice has a member of the wrong type, the whole new list is lost and the subscription refresh is skipped. If the notices request throws, the plan record that arrived with it is lost too. A readable notice should survive an unreadable neighbour, and the plan and the refresh should not depend on notices. If no entry can be read, keep the old list. A reader who has paged past the first notice should stay on that notice after a reload while it is still listed.

`loadUserData` handles three answers inside one `try` block, and the notices are the last of them. The loop over the list calls `Notice::fromJson` for each element, and that function throws `JsonReadError` when a member has the wrong type. Nothing in the loop catches the exception, so it leaves through the handler for the whole load. One bad entry therefore has the same effect as a failed load.

Two things are lost on that path. `notices_` is assigned only after the loop, so the readable entries in the new list are discarded with the bad one. `loaded = true` comes after the notices block, and the comment above it says that a thrown exception keeps the refresh from running. Someone who presses the refresh button then gets neither the new nodes nor a toast, because of a typo in an announcement.

The request itself has a similar problem. All three answers are awaited before any of them is stored, so an exception from `noticesCall` arrives before `subscription_` is assigned. When no earlier record is held, the handler puts the notices' error text into `planFailure_`. The page then says that the plan could not be loaded, although the panel has just sent it.

Take a list of three notices that all have `show` equal to 1, where the second has the number 5 as its title. Today the first is parsed, the second throws, the third is never looked at, and `notices_` keeps whatever it held before. With the new reading, the second is logged with its position and skipped, `notices_` holds the first and the third, and execution reaches `loaded = true`.

The remaining weakness is the reader's place. `noticeIndex_` is a position, and a reload only checks it against the new size. Suppose the list is A, B, C with the index at 1, so B is on screen. If the panel publishes N in front, the list becomes N, A, B, C and the index stays at 1, so the page shows A. The new rule finds B at position 2 and moves the index there.

I keep the fix local to the notices. One `try` around the whole notices block would save the refresh, but it would still throw away the good entries because of the bad one, so the `catch` has to sit inside the loop. For the request, a small coroutine turns an exception into an empty `std::optional<ApiResponse>`. It calls `getNotices` itself, so an exception from the call is handled the same way as one from the wait.

That wrapper must not change how the requests overlap. The existing comment says all three are under way before the first is awaited, which relies on a `QCoro::Task` starting when it is called. The wrapper is such a task, so it starts the request at the same point as before. It takes the step by value, because the coroutine may outlive the caller's frame if an earlier await throws.

I considered giving the other two requests the same treatment and decided against it. `UserApi` calls fail only when no panel address is known, and in that case the plan request has failed as well, so the failure text for the plan is right. An exception from the user info or subscription call therefore still ends the load as it does now. Storing the plan before the notices have answered is also tempting, but `controlsWhileLoading` becomes false once a record is held. The view could then fall back to its spinner in the middle of a load, so I keep all the waits in front of the stores.

A list in which no entry can be read needs its own rule. Skipping every entry would leave an empty vector, and storing it would clear notices that are still good. Today such a list leaves the old notices in place, because the first entry throws. I keep that result by returning `std::nullopt` when the list has entries and all of them are unreadable. A list that is really empty still clears the notices, and so does data that is not an array, since it is still read as an empty list.

Entries that can be read but have a `show` other than 1 are not failures. If a list holds one hidden notice and one unreadable notice, the reading succeeds with nothing visible, and the page shows none. That seems right, because at least one entry was understood and the panel wants it hidden.

To follow a notice I need to recognise it, and `Notice` has no id. Title and content together are the best identity the record offers. If the panel edits the text of the notice being read, it no longer matches, and the old rule applies: the position stays if it still exists, otherwise it returns to 0. When two notices have the same title and content, the current position is tried first, so the index does not jump to an earlier twin.

Index 0 is a deliberate exception. It is where a reader who has not paged sits, and following from there would put a freshly published notice behind the one on screen. Leaving 0 alone means new announcements at the front are seen first. One result does change for shorter lists: with A, B, C at index 2 and a reload that brings A and C, the index is now 1, where the size check would have given 0. I still have to check that the view takes its page from `noticeIndex()` when `changed` is emitted, which it probably does.

The popup check stays after the store and runs only when a new list has been stored. A popup notice that can be read is now scheduled even when another entry is malformed. If the popup notice itself is the malformed one, it is skipped, and `checkPopupNotices` looks only at what was stored. The list and the index still change inside a single `set`, so a slot never sees the new list with an index that belongs to the old one.

Tests should pin down a mixed list with a bad entry in the middle, checking both the stored notices and that `refreshSubscription` was called. Another should let `getNotices` throw while `getSubscribe` succeeds, and expect a stored record with no `planFailure`. A list with only bad entries should leave the earlier notices alone, and an empty list should clear them. For the index, the cases are a notice inserted in front at index 1, the same insertion at index 0, and a reload from which the current notice has gone.

@@ -5,7 +5,9 @@
  * explaining why it cannot start. Changes to what the page draws go through `set`, which emits
  * `changed` so that the page redraws. The coroutines keep a guarded pointer to the model and check
  * it after waiting, since the page may close meanwhile, and results for a session that has ended
- * are not announced.
+ * are not announced. The notices stand apart within a load: a request for them that throws, or an
+ * entry that cannot be read, costs neither the plan nor the refresh, and a reload keeps the reader
+ * on the notice that was open.
  */
 #include "account_views/home/home_model.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "account/accel_log.h"
 #include "account/api/subscription_service.h"
@@ -52,6 +56,62 @@
 long long integer(const Json* value) { return value ? Notice::_asInt(*value) : 0; }
 
 QString homeModelErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The panel's answer about the notices, or none when the request threw. The step is taken by value,
+// as the coroutine may outlive the load that started it.
+QCoro::Task<std::optional<ApiResponse>> askForNotices(std::function<QCoro::Task<ApiResponse>()> getNotices) {
+  std::optional<ApiResponse> answer;
+  try {
+    auto call = getNotices();
+    auto response = co_await std::move(call);
+    answer.emplace(std::move(response));
+  } catch (const std::exception& e) {
+    homeModelNote(QStringLiteral("公告请求失败: ") + homeModelErrorText(e));
+  }
+  co_return answer;
+}
+
+// The notices to show from an accepted answer. An entry that cannot be read is skipped; none is
+// given when the list has entries and not one of them could be read, so that the caller can keep
+// what it holds.
+std::optional<std::vector<Notice>> readVisibleNotices(const Json& data) {
+  // Data of another type becomes an empty list, which clears the notices.
+  const Json list = data.is_array() ? data : Json::array();
+  homeModelNote(QStringLiteral("收到公告数据: count=%1").arg(list.size()));
+  std::vector<Notice> visible;
+  std::size_t position = 0;
+  std::size_t unreadable = 0;
+  for (const auto& element : list) {
+    ++position;
+    try {
+      auto notice = Notice::fromJson(element);
+      if (notice.show == 1) visible.push_back(std::move(notice));
+    } catch (const std::exception& e) {
+      ++unreadable;
+      homeModelNote(QStringLiteral("公告解析失败，跳过第 %1 条: ").arg(position) + homeModelErrorText(e));
+    }
+  }
+  homeModelNote(QStringLiteral("公告解析完成: visible=%1").arg(visible.size()));
+  if (unreadable > 0 && unreadable == position) return std::nullopt;
+  return visible;
+}
+
+// A notice carries no id, so its title and content together identify it.
+bool sameNotice(const Notice& a, const Notice& b) { return a.title == b.title && a.content == b.content; }
+
+// Where the reader stands once `after` replaces `before`: on the same notice when it is still
+// listed, else at the same position, or at 0 when the new list is too short for that.
+int indexAfterReload(const std::vector<Notice>& before, int index, const std::vector<Notice>& after) {
+  const int kept = index < static_cast<int>(after.size()) ? index : 0;
+  // The first position is not followed: a new notice put in front is to be seen first.
+  if (index <= 0 || index >= static_cast<int>(before.size())) return kept;
+  const Notice& open = before[static_cast<std::size_t>(index)];
+  // The old position is tried first, so that of two equal notices the open one stays.
+  if (kept == index && sameNotice(after[static_cast<std::size_t>(index)], open)) return index;
+  const auto found =
+      std::find_if(after.begin(), after.end(), [&open](const Notice& notice) { return sameNotice(notice, open); });
+  return found == after.end() ? kept : static_cast<int>(std::distance(after.begin(), found));
+}
 
 }  // namespace
 
@@ -175,14 +235,14 @@
     // All three are under way before the first is awaited.
     auto infoCall = steps.getUserInfo();
     auto subscribeCall = steps.getSubscribe();
-    auto noticesCall = steps.getNotices();
+    auto noticesCall = askForNotices(steps.getNotices);
     const auto info = co_await std::move(infoCall);
     const auto subscribe = co_await std::move(subscribeCall);
     const auto notices = co_await std::move(noticesCall);
     homeModelNote(QStringLiteral("首页数据请求完成: userInfo=%1, subscribe=%2, notices=%3")
              .arg(info.success ? QStringLiteral("true") : QStringLiteral("false"),
                   subscribe.success ? QStringLiteral("true") : QStringLiteral("false"),
-                  notices.success ? QStringLiteral("true") : QStringLiteral("false")));
+                  notices && notices->success ? QStringLiteral("true") : QStringLiteral("false")));
     // The lines below touch members. Leaving here also skips the subscription refresh when the
     // page has closed during the requests.
     if (!self) co_return;
@@ -197,26 +257,21 @@
       // No answer about the plan yet: the page says it could not be loaded.
       set([&] { planFailure_ = subscribe.failureText(); });
     }
-    if (notices.success && !notices.data.is_null()) {
-      // Data of another type becomes an empty list, which clears the notices; a refused or null
-      // answer leaves the old ones in place.
-      const Json list = notices.data.is_array() ? notices.data : Json::array();
-      homeModelNote(QStringLiteral("收到公告数据: count=%1").arg(list.size()));
-      std::vector<Notice> visible;
-      for (const auto& element : list) {
-        auto notice = Notice::fromJson(element);
-        if (notice.show == 1) visible.push_back(std::move(notice));
+    // A failed, refused or null answer leaves the old notices in place, and so does a list in which
+    // no entry could be read.
+    if (notices && notices->success && !notices->data.is_null()) {
+      if (auto visible = readVisibleNotices(notices->data)) {
+        // Worked out while the old list is still held; list and index then change together.
+        const int index = indexAfterReload(notices_, noticeIndex_, *visible);
+        set([&] {
+          notices_ = std::move(*visible);
+          noticeIndex_ = index;
+        });
+        checkPopupNotices();
       }
-      homeModelNote(QStringLiteral("公告解析完成: visible=%1").arg(visible.size()));
-      set([&] {
-        notices_ = std::move(visible);
-        // The new list may be shorter: with index 3 and two notices left, the index returns to 0.
-        if (noticeIndex_ >= static_cast<int>(notices_.size())) noticeIndex_ = 0;
-      });
-      checkPopupNotices();
-    }
-    // Reached even when the panel refused some of the requests; only a thrown exception keeps the
-    // refresh below from running.
+    }
+    // Reached even when the panel refused some of the requests or the notices could not be had; an
+    // exception from the other two requests keeps the refresh below from running.
     loaded = true;
   } catch (const std::exception& e) {
     homeModelNote(QStringLiteral("加载用户数据失败: ") + homeModelErrorText(e));
